The lookup in `hidden` relies on its character ranges standing in ascending order, but nothing checks this. A range entered out of order, reversed or overlapping its neighbour still compiles, and some characters may then be shown unescaped. Such a table should stop the build with a clear message.

The loop in `hidden` goes through `ranges` from the start and returns false as soon as `c < range.first`. That early exit is right as long as each range begins after the previous one begins. The table is written by hand as pairs of hexadecimal numbers, several to a row, and it probably grows whenever new format characters have to be covered. An entry in the wrong position looks much like one in the right position, and today the compiler accepts both.

Suppose someone swaps two neighbours, so that {0x2066, 0x206F} stands before {0x2060, 0x2064}. For U+2060 the loop reaches 0x2066 first, finds the character smaller and returns false, although its range is in the table. The present lines compile in that state without complaint. With the check, 0x2060 is compared with the preceding 0x206F, is not greater, and the build stops. A reversed pair such as {0x2064, 0x2060} is caught too, because its last value is below its first. The table as it stands satisfies both conditions, so it still compiles.

I could drop the early exit and scan every range, but that would only hide misplaced entries, and a reversed pair would still match nothing. Sorting at run time is work for a fixed table. The ranges are already `static constexpr`, so a `static_assert` directly below them costs nothing at run time and reports the mistake where it is made. The struct has no name, so the helper is a template that deduces the element type and the count, which leaves the table's declaration untouched. It sits in the unnamed namespace, because no other file needs it.

Ranges that touch without overlapping stay allowed, since the loop handles them correctly. An overlap is rejected even where the lookup would still work, because it most likely means a mistyped bound. The check cannot tell whether a range is missing or too wide, so comparing `hidden` with the expected characters remains the job of the test in `shownname_test.cpp`. That test needs no new case, because the results of `hidden` do not change and the new condition is verified by every build.

@@ -33,6 +33,20 @@
     return length;
 }
 
+// Whether each range runs from its first character up to its last and lies wholly after
+// the range before it, as a search that stops at the first range beyond its character needs.
+template <typename Range, std::size_t count>
+constexpr bool ascendingRanges(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ShownName {
@@ -53,6 +67,9 @@
                   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
                   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
                   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+    // The loop below gives up at the first range that begins after the character.
+    static_assert(ascendingRanges(ranges),
+                  "the ranges of hidden characters must be in ascending order and must not overlap");
     for (const auto &range : ranges) {
         if (c < range.first)
             return false;
